The model settings page has no quick way to put a moved or rotated model back where it started: the user has to type 0 into up to six placement boxes. Offer one button in the Placement group that returns the chosen model to zero rotation and zero position.

The Placement group builds three rotation boxes and three position boxes, one pair per axis, and then goes straight into the page. Typing in those boxes is the way this group offers to change a placement. The boxes are parsed together and written only when all six hold numbers. A user who has tried some values and wants the model back at the origin therefore has to correct each box by hand, and one box left empty or half typed holds back the whole write.

I add a button on a third grid row, under the boxes, and let it write a default ModelPlacement in one SetPlacement call. ModelPlacement consists of two vec3 members whose components default to 0, so no conversion from degrees is needed. The obvious alternative is to set each box's text to "0" and let the existing edit handling do the rest. That would probably cause several intermediate writes, one per changed box, and would write nothing for as long as another box still holds a refused text. A single direct write avoids both. The handler fits in a lambda beside the button, so the class needs no new member.

After the write I clear the status line and call ShowPlacement, so that the boxes are refilled from the stored placement. ShowPlacement should also remove any refusal mark left on a box, which matters when the user presses the button after typing something invalid. The "<Camera>" entry has no placement and ChosenModel gives -1 for it, so the handler returns early in that case. The opening comment says when the boxes are written, so it should mention the button as well.

Take a model with rotation Y at 90 and position X at 12.5. At present the user replaces both texts with 0; with the button, one click stores zeros in all six components and the boxes should read 0. If position X holds "abc" instead, the boxes write nothing today until that text is corrected, whereas the click still stores the zero placement. A test should pin down that second case: one SetPlacement call with zeros, an empty StatusText and no mark left on the box.

@@ -6,7 +6,8 @@
  * WriteMaterial, which gathers every control into one ExtendedMaterial and applies it in a single
  * EditMaterial call. When the shading model's category changes, the page asks for a
  * raytracing-scene rebuild, and a single-shot timer retries while a running scene task refuses it.
- * The placement boxes are parsed together and written only when all six hold numbers.
+ * The placement boxes are parsed together and written only when all six hold numbers; the button
+ * under them writes the zero placement whatever they hold.
  */
 #include "app/ModelConfigPage.h"
 
@@ -174,6 +175,21 @@
         m_rotation[axis] = makeBox("rotation", 0);
         m_translation[axis] = makeBox("translation", 1);
     }
+    auto* resetPlacement = new QPushButton(tr("Reset placement"), placement);
+    resetPlacement->setObjectName("resetPlacementButton");
+    resetPlacement->setToolTip(tr("Set the model's rotation and position to zero"));
+    grid->addWidget(resetPlacement, 2, 1, 1, 3);
+    // Writes the placement in one call instead of through the boxes, so a refused text in one of
+    // them cannot hold the reset back.
+    connect(resetPlacement, &QPushButton::clicked, this, [this] {
+        const int model = ChosenModel();
+        // The camera has no placement to set.
+        if (model < 0) return;
+        m_target->SetPlacement(static_cast<std::size_t>(model), ModelPlacement{});
+        ShowStatus(QString());
+        // Refills the boxes and clears their marks.
+        ShowPlacement();
+    });
     layout->addWidget(placement);
 
     auto* modelStyle = new QFormLayout();
